The fallback tail for spring bone joints is spelled out more than once. Setup and BuildFromRoots each write the 7 cm length, the straight-up vector and the "too short" threshold as bare numbers, so tuning one can silently leave the others behind. State these values once, and keep the leaf tail calculation out of the chain walk. Simulated results must stay exactly as they are.

Two functions decide what to do when a joint has no usable tail. Setup replaces a tailLocal shorter than 1e-6f with glm::vec3(0, 0.07f, 0). BuildFromRoots handles a joint with no next joint: it scales the joint's offset from its parent to 0.07f, or uses the same upward vector when that offset is too short. So 0.07f appears three times, the whole vector twice and 1e-6f twice, and nothing ties them together. If someone changed the length in only one function, a leaf with an offset and a joint with a collapsed tail would swing with different lengths.

I want named constants for the length, the threshold and the upward vector in the anonymous namespace, plus a small function, LeafTail, that takes the leaf's Transform and returns its tail. The loop in BuildFromRoots then only chooses between pointing at the next joint and asking for a leaf tail. A private member function would need a declaration in the header, and this calculation needs nothing from VrmSpringBone, so a free function suits it better. The upward vector is const rather than constexpr, because whether glm's constructors are constexpr depends on its version and configuration.

I considered one helper for both functions, but their questions differ. Setup measures an existing tail and normally keeps it, whatever its length, while the leaf case measures an offset and always rescales it. The comparisons also differ at the boundary: Setup replaces a length strictly below 1e-6f, while the leaf case needs a length strictly above it to use the offset. A length of exactly 1e-6f is therefore kept by Setup but gives the upward vector for a leaf. I keep both operators as they are, so only the values are shared. Keeping the greater-than test also means that a NaN length still falls back to the upward vector in the leaf case.

The arithmetic has to keep its order too: inverse local rotation times the offset, divided by the offset's length, times the tail length. Normalising after the rotation looks equivalent, but it could round differently, and it would give another result for a rotation that is not unit length. For a leaf at local position (0, 0.2, 0), rotated 90 degrees about x, the present lines give about (0, 0, -0.07), and LeafTail gives the same. A leaf at (0, 0, 0) gets (0, 0.07, 0) both before and after.

BoneCloth and SoftBone both call BuildFromRoots and later Setup, so a leaf's tail passes through both functions. Its length of about 0.07 is far above the threshold, so Setup leaves it alone, as it does today. A test should pin down the rotated leaf, the leaf with no offset, and a joint whose tail sits on top of it, checking tailLocal after Setup in each case. The comment in Setup that mentions 7 cm should refer to the default tail instead, so that in this source file the figure is stated only beside the constant.

@@ -17,6 +17,24 @@
 
 namespace engine {
 namespace {
+// Length of a tail that no other joint marks: 7 cm.
+constexpr float kDefaultTailLength = 0.07f;
+// A vector about this short has no usable direction.
+constexpr float kTinyLength = 1e-6f;
+// The tail of a joint that offers no direction of its own.
+const glm::vec3 kDefaultTail(0, kDefaultTailLength, 0);
+
+// The tail of a joint without children, in its own space: it carries on along the bone that leads
+// to the joint.
+glm::vec3 LeafTail(const Transform& t) {
+    glm::vec3 along = t.LocalPosition();
+    float len = glm::length(along);
+    // The offset from the parent is in the parent's space; the inverse rotation brings it into
+    // this joint's own.
+    return len > kTinyLength ? glm::inverse(t.LocalRotation()) * along / len * kDefaultTailLength
+                             : kDefaultTail;
+}
+
 // A zero vector has no direction, so it gives no rotation.
 glm::quat FromTo(const glm::vec3& from, const glm::vec3& to) {
     glm::vec3 f = SafeNormalize(from), t = SafeNormalize(to);
@@ -58,8 +76,8 @@
         if (!t) continue;
         j.initialLocalRotation = t->LocalRotation();
         if (Transform* tail = j.tail.Get()) j.tailLocal = t->InverseTransformPoint(tail->Position());
-        // A tail on top of its joint would leave no axis to swing, so a 7 cm one is assumed.
-        if (glm::length(j.tailLocal) < 1e-6f) j.tailLocal = glm::vec3(0, 0.07f, 0);
+        // A tail on top of its joint would leave no axis to swing, so the default one is assumed.
+        if (glm::length(j.tailLocal) < kTinyLength) j.tailLocal = kDefaultTail;
         j.boneAxis = SafeNormalize(j.tailLocal);
         j.currentTail = j.prevTail = ToCenter(t->TransformPoint(j.tailLocal));
     }
@@ -80,12 +98,7 @@
             if (next) {
                 j.tail = next;
             } else {
-                glm::vec3 along = t->LocalPosition();
-                float len = glm::length(along);
-                // The offset from the parent is in the parent's space; the inverse rotation brings
-                // it into this joint's own.
-                j.tailLocal = len > 1e-6f ? glm::inverse(t->LocalRotation()) * along / len * 0.07f
-                                          : glm::vec3(0, 0.07f, 0);
+                j.tailLocal = LeafTail(*t);
             }
             joints.push_back(j);
             t = next;
